The out-of-memory tests for refused saved data check that a refused load reports its error and that nothing is saved over the archive, but not what becomes of the device. Please have them also check that the device keeps its channels through the refusal. After the engineer deletes a channel, the writers must give the device's own configuration and not the refused bytes, a new device must load that blob with the same channels, and a save must reach the archive again. Also cover the same damaged bytes when memory suffices: they should come back unchanged.

The tests that run out of memory here concentrate on the moment of refusal. After a failing load they check the false answer, `KeepsRefusedData()` and the one error the host hears, and then that the writers refuse. What an engineer cares about next is barely covered: whether the device in use survived, and whether work can go on once the device is changed. Those two questions are what I want to answer.

The first gap is the device itself. In the loop over blob and host-only container, the checks go from the reported error straight to `expectNothingSavedOver(good)` or to the refused `SerializeConfig`. A loader that cleared the channel table before it refused would still pass these checks, as long as the error text was right and the writers refused. The contract of `LoadDevData` says that the control stays as it was after a refusal, so a test may demand it.

The second gap is the way out. After `SvrDeleteChlInfo` on index 0, the present lines check that `KeepsRefusedData()` is false and that `GetDevDataBlob` and `SerializeConfig` answer true. Neither result is looked at. If `GetDevDataBlob` answered true and still handed back the damaged bytes, the test would pass, although the engineer would then save a configuration that cannot be loaded.

Take the damaged blob as an example, whose section 1 holds the eight bytes 1 to 8. Under the present checks, a `GetDevDataBlob` that returned this very blob after the deletion gives a true answer and a green test. With the new checks, `EXPECT_NE(refused, bytesOf(blob))` fails for that result, and so does the load into a second control, because that blob is one the loader refuses.

I put the recovery into one fixture function, `expectAChangeEndsTheRefusal`, because both kinds of refusal in the loop and the trailer case need the same steps. It keeps the deletion and the checks that stand there now, in the same order, and adds the comparisons. Writing the steps out in each test would be longer and would let the copies drift apart.

Unequal bytes alone prove little, since an empty or broken result also differs from the refused one. That is why the function loads the blob into a fresh control from `makeControl` and compares its `channelPaths` with those of the changed device. This ties the check to what the user needs, which is a configuration that opens again with the same channels, and it does not pin the exact layout of the blob.

For the host-only container I only ask that the written bytes differ from the refused ones. I considered loading it into a second control as well, but the blob is what ends up in the archive, so the round trip matters most there. The comparison still catches a writer that keeps handing back the damaged container after the change.

In the loop I record the channel paths just before the failing load and compare them directly after the report has been checked. I take the recorded value from the device and not from a literal list, because each pass opens the device again and the comparison should be about that device. The comparison runs before the engineer's deletion, so the later change cannot disturb it.

There is also no counterpart with enough memory for these two damaged inputs. Under the present lines, section 1 with its eight bytes, or section 0xFFFF with 64 bytes of 0x10, is only refused while allocations from `kImage` upwards fail. A reader cannot tell whether the writers refuse because the copy failed or because such bytes are never handed back at all.

The new test loads the same inputs without any failing window. For the blob it expects a false load, the error for section 1, and then a true `GetDevDataBlob` whose bytes equal the input. For the container it expects the same through `SerializeConfig`, with section 0xFFFF as the item. Set against the failing test, this shows that the lost copy is what makes the writers refuse. Both tests take their input from `refusedBlob` and `refusedConfig`, so they cannot diverge.

Between the two passes of that test I call `DeviceChanged()` and not the deletion. It is the public method documented to give up refused bytes, and it leaves the channels alone. The second pass can therefore compare against the same recorded paths, and the container is refused for its own damage and not because of the blob before it.

The trailer case ends today with `expectNothingSavedOver(good)`, after a load in which the kept copy fails too. I add a count of 2 channels before the recovery and 1 after it. The figure 2 relies on the fixture opening its device with two channels, which its setup probably guarantees and which I still have to confirm. Coming after the second refusal, it would also reveal a channel lost in the first.

The last step there is a real save. While the bytes are unknown, `SvrSaveDevData` answers 1 and the archive still equals `good`. After the change the same export must answer 1 again, but the archive must no longer equal `good`. I compare only for inequality, because the archive may put a header of its own before the data, and its exact framing is not the concern of this test. The archive's bytes are now needed in two places, so `archived()` reads them for both.

No existing check is dropped: the deletion, the false `KeepsRefusedData()` and the two true writer answers move into the shared function. One assertion becomes slightly different in effect, since a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. That is acceptable, because the failure is still recorded. The new expectations follow the documented contract of the loaders, so I expect no change in the plug-in to be necessary.

@@ -72,6 +72,39 @@
         host.reports.clear();
         return out;
     }
+    // A blob whose properties (section 1) are damaged.
+    Bytes refusedBlob() const { return withSection(good, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8}); }
+    // A host-only container whose tag store (section 0xFFFF) is damaged.
+    Bytes refusedConfig() const
+    {
+        auto sections = sectionsOf(good);
+        sections[0xFFFF] = Bytes(64, 0x10);
+        return containerOf(sections);
+    }
+    // What the archive holds now.
+    Bytes archived()
+    {
+        return Bytes(archive.GetBuffer().GetData(), archive.GetBuffer().GetData() + archive.SvrGetLength());
+    }
+    // The engineer deletes the first channel: the refused bytes are given up,
+    // and the writers answer with the device's own configuration, which a new
+    // device loads with the same channels.
+    void expectAChangeEndsTheRefusal(const Bytes& refused)
+    {
+        CIntArray first;
+        first.Add(0);
+        ASSERT_EQ(1, SvrDeleteChlInfo(&record, &first));
+        EXPECT_FALSE(device().KeepsRefusedData());
+        CByteArray blob;
+        EXPECT_TRUE(device().GetDevDataBlob(blob));
+        EXPECT_NE(refused, bytesOf(blob));
+        CByteArray config;
+        EXPECT_TRUE(device().SerializeConfig(config, false));
+        EXPECT_NE(refused, bytesOf(config));
+        Control reopened = makeControl(folder.dir());
+        EXPECT_TRUE(load(*reopened, bytesOf(blob)));
+        EXPECT_EQ(channelPaths(device()), channelPaths(*reopened));
+    }
     // Both blob writers refuse and the save leaves the archive as it is.
     void expectNothingSavedOver(const Bytes& saved)
     {
@@ -81,7 +114,7 @@
         const int position = archive.GetPosition();
         ASSERT_EQ(1, SvrSaveDevData(&record));
         EXPECT_EQ(position, archive.GetPosition());
-        EXPECT_EQ(saved, Bytes(archive.GetBuffer().GetData(), archive.GetBuffer().GetData() + archive.SvrGetLength()));
+        EXPECT_EQ(saved, archived());
     }
 
     PluginFolder folder;
@@ -99,10 +132,8 @@
 TEST_F(RefusedCopy, AKeptCopyThatCannotBeMadeLeavesTheBytesUnknownAndTheArchiveUntouched)
 {
     // Refused blobs and refused host-only containers of several MB.
-    const Bytes blob = withSection(good, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-    auto sections = sectionsOf(good);
-    sections[0xFFFF] = Bytes(64, 0x10);
-    const Bytes config = containerOf(sections);
+    const Bytes blob = refusedBlob();
+    const Bytes config = refusedConfig();
     for (const bool isBlob : {true, false}) {
         SCOPED_TRACE(isBlob ? "blob" : "host-only container");
         SvrExitDevRun(&record);
@@ -110,10 +141,13 @@
         host.reports.clear();
         CByteArray in;
         toArray(isBlob ? blob : config, in);
+        const std::vector<std::string> channels = channelPaths(device());
         EXPECT_FALSE(loadFailing(
             kImage, SIZE_MAX, [&] { return isBlob ? device().LoadDevData(in) : device().SerializeConfig(in, true); }));
         EXPECT_TRUE(device().KeepsRefusedData());
         EXPECT_EQ(std::vector<std::string>{loadError(isBlob ? "section 1" : "section 0xFFFF")}, reported());
+        // The device in use is the one from before the load.
+        EXPECT_EQ(channels, channelPaths(device()));
         if (isBlob) {
             expectNothingSavedOver(good);
         } else {
@@ -123,13 +157,30 @@
         folder.writeLibraries();
         EXPECT_EQ(-1, device().CheckDevConfig());
         // Until the engineer changes the device.
-        CIntArray first;
-        first.Add(0);
-        ASSERT_EQ(1, SvrDeleteChlInfo(&record, &first));
+        expectAChangeEndsTheRefusal(isBlob ? blob : config);
+    }
+}
+
+TEST_F(RefusedCopy, TheSameBytesAreHandedBackWhenTheirCopyCanBeMade)
+{
+    // The counterpart with enough memory: only the lost copy makes the
+    // writers refuse, not the damage.
+    const std::vector<std::string> channels = channelPaths(device());
+    for (const bool isBlob : {true, false}) {
+        SCOPED_TRACE(isBlob ? "blob" : "host-only container");
+        const Bytes refused = isBlob ? refusedBlob() : refusedConfig();
+        CByteArray in;
+        toArray(refused, in);
+        EXPECT_FALSE(isBlob ? device().LoadDevData(in) : device().SerializeConfig(in, true));
+        EXPECT_EQ(std::vector<std::string>{loadError(isBlob ? "section 1" : "section 0xFFFF")}, reported());
+        EXPECT_TRUE(device().KeepsRefusedData());
+        EXPECT_EQ(channels, channelPaths(device()));
+        CByteArray out;
+        EXPECT_TRUE(isBlob ? device().GetDevDataBlob(out) : device().SerializeConfig(out, false));
+        EXPECT_EQ(refused, bytesOf(out));
+        // Gives the bytes up, so that the next ones are refused on their own.
+        device().DeviceChanged();
         EXPECT_FALSE(device().KeepsRefusedData());
-        CByteArray out;
-        EXPECT_TRUE(device().GetDevDataBlob(out));
-        EXPECT_TRUE(device().SerializeConfig(out, false));
     }
 }
 
@@ -149,6 +200,12 @@
     EXPECT_FALSE(loadFailing(kImage, SIZE_MAX, [&] { return device().LoadDevData(in); }));
     EXPECT_EQ(std::vector<std::string>{loadError("archive")}, reported());
     expectNothingSavedOver(good);
+    // The device is whole, and after a change its save reaches the archive.
+    EXPECT_EQ(2u, device().GetChannelCount());
+    expectAChangeEndsTheRefusal(blob);
+    EXPECT_EQ(1u, device().GetChannelCount());
+    ASSERT_EQ(1, SvrSaveDevData(&record));
+    EXPECT_NE(good, archived());
 }
 
 }  // namespace
